The sound code cannot load libpulse on systems that install the library only as libpulse.so, without the version suffix. Device listing and sink watching should work there without setting VELMAR_PULSE_LIBRARY. If the library cannot be loaded, the error should still name libpulse.so.0.

The lambda that fills the static `calls` constructs one `SharedLibrary` with the soname `libpulse.so.0`, the override variable `VELMAR_PULSE_LIBRARY` and the package `libpulse0`. The constructor throws `MissingLibrary` when it cannot load the file. Some systems ship shared libraries without a version suffix, so a usable libpulse may be present there as `libpulse.so`. The single attempt fails anyway, and the user has to discover the environment variable. The device list and the sink watcher both go through `Pulse()`, so both are affected.

I put the loading into a local helper, `LoadPulse`, which tries the versioned name first and `libpulse.so` only after a `MissingLibrary`. The order matters: `libpulse.so.0` states the ABI that we expect, while the unversioned name promises nothing about it, so a system that has the versioned file must keep using it. Replacing the soname outright would give up that preference. Telling users to set the override would leave the default broken on those systems.

Both attempts pass the same override variable. If it names a file that does not exist, the second attempt asks for that same file and fails too, so a bad override is not silently replaced by a system library. When both attempts fail, the bare `throw;` runs after the inner handler has finished, so it rethrows the first exception, the one from the `libpulse.so.0` attempt. Only `MissingLibrary` leads to the second attempt. The static still stays uninitialized after a failure, so the next call tries both names again. The header comment on `Pulse()` mentions only `libpulse.so.0` and deserves a follow-up.

With no override and only `libpulse.so` on the loader's path, the present lines throw `MissingLibrary`, whereas the new ones load that file. With the override set to `/nonexistent/libpulse.so`, both versions throw `MissingLibrary`. A test should pin down that second case, including its message, and a loader path that holds only the unversioned file would cover the first.

@@ -4,6 +4,27 @@
 #include "shared_library.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Loads libpulse.so.0 or, on systems that install the library without a version suffix, libpulse.so.
+// VELMAR_PULSE_LIBRARY replaces both names. If neither attempt succeeds, the error of the first is
+// thrown, because it names the file that the package installs.
+SharedLibrary LoadPulse() {
+    const char* const nameOverride = "VELMAR_PULSE_LIBRARY";
+    try {
+        return SharedLibrary("libpulse.so.0", nameOverride, "libpulse0");
+    } catch (const MissingLibrary&) {
+        try {
+            return SharedLibrary("libpulse.so", nameOverride, "libpulse0");
+        } catch (const MissingLibrary&) {
+            // The first error is rethrown below.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Returns the table of libpulse functions, resolved on the first call. Every later call returns
 // the same table without touching the library again.
@@ -12,8 +33,7 @@
     // example because the library or one of its symbols cannot be found, the static stays
     // uninitialized and the next call runs the lambda again.
     static const PulseCalls calls = [] {
-        // Loads libpulse.so.0, or the file that VELMAR_PULSE_LIBRARY names, through SharedLibrary.
-        const SharedLibrary library("libpulse.so.0", "VELMAR_PULSE_LIBRARY", "libpulse0");
+        const SharedLibrary library = LoadPulse();
         // This is aggregate initialization, so the entries fill PulseCalls in declaration order. A
         // new function needs its Find at the same position as its field, typed by decltype of that
         // same pa_ function.
